When two loaded modules define a LISP function with the same name in a drawing, the second definition overwrites the first. When the second module is then unloaded, the name disappears from that drawing, although the first module is still loaded and never undefined its function.

Unloading a module should give such a name back to the most recent earlier definition whose module is still loaded. A definition must not come back if its module has unloaded or has undefined it in the meantime. Calls should still reach the latest definition, and the answers of `acedDefun` and `acedUndef` should stay as they are.

The definitions of a drawing live in `functions`, a map from an upper-case name to one `Definition`, which holds a module and a code. `acedDefun` assigns to `functions[name]`, so whatever stood there is overwritten. `dropLispFunctionsOf` later erases every entry whose module is the one that is leaving. Each step is reasonable alone, but together they lose information: by the time the second module goes, nothing remembers that the first module had defined the name.

Take module A, which defines "foo" with code 1, and module B, which then defines "FOO" with code 2. Under the present lines the entry for `FOO` goes from {A, 1} to {B, 2}. When B unloads, the entry is erased and `FOO` is undefined, although A is still loaded. `AcedLisp.h` says that modules define their functions on `kLoadDwgMsg`, so A probably has no occasion to define `FOO` again in a drawing that is already open.

With the new lines, B's definition moves {A, 1} into a list of covered definitions for `FOO` and makes {B, 2} the entry that calls reach. When B unloads, the entry becomes {A, 1} again. A's handlers are keyed by module and code and were never touched by B, so a call of `FOO` should be dispatched to A exactly as before B came.

The covered definitions need a home with the same lifetime as the drawing. A process-wide map keyed by document pointer would need its own cleanup when a drawing closes, and a later document at the same address could inherit stale entries. `LispDocument` would be the obvious place, but it is declared in a header that the rest of the host includes, and nobody outside this code needs to know about covered definitions.

So I derive a local `DocumentLisp` from `LispDocument` and let the lazy creation make that type. The document's state holds a `std::shared_ptr<LispDocument>`, and `std::make_shared<DocumentLisp>` gives it a control block that destroys the real type, so the missing virtual destructor does no harm. The `static_cast` back to `DocumentLisp` is safe as long as this is the only code that fills `state().lisp`. `DocumentState.h` only forward-declares the type, so that is probably the case, but it is worth a quick search.

`lispDocument` keeps its signature and still returns null for a null document. The evaluator calls it and the test reads `queue` through it, and both still get a `LispDocument*` with the same members. `currentLisp` now returns the derived type, which converts implicitly wherever a `LispDocument*` is expected.

I want three invariants on the covered lists, because the unload code relies on them. A list is never empty, its name is always present in `functions`, and a module has at most one definition of a given name, whether active or covered. The last one matters when A defines a name, B takes it over and A then defines it again. `define` removes A's old covered entry before it pushes B's, so the list holds just B and the active entry is A's new one.

A module that redefines its own name is a plain replacement and covers nothing. If B defines `FOO` with code 2 and then with code 3, the {B, 2} definition is gone for good. This also holds for the host or a test program, whose module is null: two definitions from there compare equal by module. A program that defines a name twice and undefines it once therefore ends with the name undefined, as it does now.

Unloading has to handle both positions. If A leaves while B covers its definition, {A, 1} must go from the list, or a later unload of B would revive a definition that points into a freed module. `dropModule` therefore cleans the covered lists first and only then walks `functions`. With A, B and C defining the name in that order, unloading B leaves C active over A, and unloading C then brings A back. At host shutdown every module leaves in turn, so a definition that comes back is dropped when its own module goes.

`acedUndef` needs a decision. `AcedLisp.h` says that it removes the name from the current document, so when the code matches the active entry I remove the covered definitions along with it. Giving the name to an older module at that moment would leave it defined right after a successful undefine, which contradicts the header. The consequence is that a module which undefines its own function before it unloads still leaves the name undefined; only the unload itself gives a name back.

The other side is a module that undefines a function which is currently covered. Suppose A calls `acedUndef("foo", 1)` while {B, 2} is active. Today the codes differ, so the answer is `RTERROR` and nothing happens. If I left it at that, {A, 1} would come back when B unloads, although A had asked for it to go. The new lines forget A's covered definition with code 1 and still answer `RTERROR`, because the name is not defined with that code as far as the header's contract goes.

For that, `acedUndef` has to know who is calling, so it reads its return address the way `acedDefun` does and becomes noinline for the same reason. I use the caller only to pick the covered definition. The active entry is still matched by code alone, so a module that passes the active code removes the name even if another module defined it, as it does today. Tightening that would be a separate change in behaviour.

`dropLispFunctionsOf` still goes through every open document and still creates state where there was none. The loop now hands the work to `dropModule` on each document, so a name that B took over in two drawings goes back separately in each, according to what that drawing had before. The comments on `acedDefun`, `acedUndef` and `dropLispFunctionsOf` must change with the code, since "replaces its module and code" and a plain removal no longer tell the whole story.

The tests worth having use two small modules that define the same name with different codes. One unloads the second module and checks that the name is still defined and that calling it gives the first module's result. Another unloads the first module and then the second, and expects the name to be undefined. A third lets the first module undefine its covered function, checks for `RTERROR`, unloads the second module and expects no definition. A last one undefines the active function and checks that the name is gone at once.

@@ -1,6 +1,8 @@
 /*
  * Keeps two tables and a call stack. The first table holds each document's defined functions,
- * reached through the current document's LispDocument. The second is a process-wide map of
+ * reached through the current document's LispDocument. Behind them it keeps the definitions that
+ * another module's definition of the same name covers; the newest of these takes the name back
+ * when the covering module unloads. The second table is a process-wide map of
  * acedRegFunc handlers keyed by module and code. acedDefun and acedRegFunc record the calling
  * module from their own return address. callLispFunction pushes a Call frame with the function's
  * code and a nil result, then dispatches to a registered handler or else to the module's
@@ -34,6 +36,77 @@
 // Stack of calls in progress; back() is the innermost one, the frame that acedRet* writes into.
 std::vector<Call> g_calls;
 
+// The LISP state as this file creates it for every document: the LispDocument that the rest of the
+// host sees, plus the definitions that are covered. functions[name] is the definition that calls
+// reach; when another module defines the same name, the one it finds there moves to covered[name].
+struct DocumentLisp : LispDocument {
+    // By upper-case name, oldest first. A list is never empty, its name is always in functions,
+    // and a module has at most one definition of a name, be it here or in functions.
+    std::map<std::string, std::vector<Definition>> covered;
+
+    // Makes definition the one that calls of name reach. It replaces an earlier definition of the
+    // same module and covers one of another module.
+    void define(const std::string& name, const Definition& definition) {
+        auto found = functions.find(name);
+        if (found == functions.end()) {
+            functions.emplace(name, definition);
+            return;
+        }
+        if (found->second.module != definition.module) {
+            std::vector<Definition>& earlier = covered[name];
+            // The module may have held the name before the present holder took it over.
+            std::erase_if(earlier,
+                          [&](const Definition& d) { return d.module == definition.module; });
+            earlier.push_back(found->second);
+        }
+        found->second = definition;
+    }
+
+    // Removes name and all it covers; false when calls of name reach no definition with code.
+    bool undefine(const std::string& name, short code) {
+        auto found = functions.find(name);
+        if (found == functions.end() || found->second.code != code) return false;
+        functions.erase(found);
+        covered.erase(name);
+        return true;
+    }
+
+    // Forgets module's covered definition of name with code, if there is one.
+    void withdraw(const std::string& name, HMODULE module, short code) {
+        auto list = covered.find(name);
+        if (list == covered.end()) return;
+        std::erase_if(list->second, [&](const Definition& d) {
+            return d.module == module && d.code == code;
+        });
+        if (list->second.empty()) covered.erase(list);
+    }
+
+    // Drops module's definitions. The covered ones go first, so that no name goes back to the
+    // module that is leaving.
+    void dropModule(HMODULE module) {
+        for (auto list = covered.begin(); list != covered.end();) {
+            std::erase_if(list->second, [&](const Definition& d) { return d.module == module; });
+            if (list->second.empty()) list = covered.erase(list);
+            else ++list;
+        }
+        for (auto entry = functions.begin(); entry != functions.end();) {
+            if (entry->second.module != module || uncover(entry->first, entry->second)) ++entry;
+            else entry = functions.erase(entry);
+        }
+    }
+
+private:
+    // Moves the newest covered definition of name into definition; false when name covers none.
+    bool uncover(const std::string& name, Definition& definition) {
+        auto list = covered.find(name);
+        if (list == covered.end()) return false;
+        definition = list->second.back();
+        list->second.pop_back();
+        if (list->second.empty()) covered.erase(list);
+        return true;
+    }
+};
+
 // Function-local static, built on first use; keyed by (module, function code), so two modules may
 // register the same code.
 std::map<std::pair<HMODULE, int>, Handler>& handlers() {
@@ -54,10 +127,19 @@
     return result;
 }
 
+// The state is shared-owned by the document's state object and created lazily, so every non-null
+// document gets one. It is always made here, as a DocumentLisp, which is what allows the cast.
+DocumentLisp* documentLisp(AcApDocument* doc) {
+    if (doc == nullptr) return nullptr;
+    std::shared_ptr<LispDocument>& lisp = doc->state().lisp;
+    if (!lisp) lisp = std::make_shared<DocumentLisp>();
+    return static_cast<DocumentLisp*>(lisp.get());
+}
+
 // Null when there is no document manager; otherwise the current document's LISP state, made on
 // first use.
-LispDocument* currentLisp() {
-    return acDocManager != nullptr ? lispDocument(acDocManager->curDocument()) : nullptr;
+DocumentLisp* currentLisp() {
+    return acDocManager != nullptr ? documentLisp(acDocManager->curDocument()) : nullptr;
 }
 
 // RTERROR when no call is in progress, so an acedRet* call outside a function call changes
@@ -90,14 +172,8 @@
 
 }  // namespace
 
-// The state is shared-owned by the document's state object and created lazily, so every non-null
-// document gets one.
-LispDocument* lispDocument(AcApDocument* doc) {
-    if (doc == nullptr) return nullptr;
-    std::shared_ptr<LispDocument>& lisp = doc->state().lisp;
-    if (!lisp) lisp = std::make_shared<LispDocument>();
-    return lisp.get();
-}
+// The rest of the host sees only the LispDocument part; covered definitions stay in this file.
+LispDocument* lispDocument(AcApDocument* doc) { return documentLisp(doc); }
 
 std::vector<std::string> definedLispFunctions() {
     std::vector<std::string> names;
@@ -129,13 +205,12 @@
 }
 
 // Handlers go first; then the definitions go in every open document, creating empty state for
-// documents that had none.
+// documents that had none. A name the module had taken over from another module goes back to the
+// newest definition it covers in that document.
 void dropLispFunctionsOf(HMODULE module) {
     std::erase_if(handlers(), [&](const auto& entry) { return entry.first.first == module; });
     if (acDocManager == nullptr) return;
-    for (AcApDocument* doc : acDocManager->documents())
-        std::erase_if(lispDocument(doc)->functions,
-                      [&](const auto& entry) { return entry.second.module == module; });
+    for (AcApDocument* doc : acDocManager->documents()) documentLisp(doc)->dropModule(module);
 }
 
 }  // namespace vthost
@@ -143,26 +218,29 @@
 extern "C" {
 
 // noinline keeps this a real call, so __builtin_return_address(0) lies in the calling module.
-// Names are upper-cased, so "foo" and "FOO" are one entry, and defining a name again replaces its
-// module and code.
+// Names are upper-cased, so "foo" and "FOO" are one entry. Calls reach the latest definition of a
+// name; it replaces an earlier one of the same module and covers one of another module until the
+// calling module unloads.
 __attribute__((noinline)) int acedDefun(const char* sname, short funcno) {
-    vthost::LispDocument* lisp = vthost::currentLisp();
+    vthost::DocumentLisp* lisp = vthost::currentLisp();
     if (lisp == nullptr || sname == nullptr || *sname == '\0' || funcno < 0) return RTERROR;
     vthost::watchModuleUnloads();
     HMODULE module = vthost::moduleContaining(__builtin_return_address(0));
-    lisp->functions[vthost::upper(sname)] = {module, funcno};
-    return RTNORM;
-}
-
-// Removes the entry only when funcno matches the code it was defined with; any other code leaves
-// it and returns RTERROR.
-int acedUndef(const char* sname, short funcno) {
-    vthost::LispDocument* lisp = vthost::currentLisp();
+    lisp->define(vthost::upper(sname), {module, funcno});
+    return RTNORM;
+}
+
+// Removes the entry only when funcno matches the code it was defined with; the definitions it
+// covers go too, so the name is undefined afterwards. Any other code leaves the entry and returns
+// RTERROR, but a covered definition of the calling module with that code is forgotten, so that it
+// does not come back later. noinline for the return address, as in acedDefun.
+__attribute__((noinline)) int acedUndef(const char* sname, short funcno) {
+    vthost::DocumentLisp* lisp = vthost::currentLisp();
     if (lisp == nullptr || sname == nullptr) return RTERROR;
-    auto found = lisp->functions.find(vthost::upper(sname));
-    if (found == lisp->functions.end() || found->second.code != funcno) return RTERROR;
-    lisp->functions.erase(found);
-    return RTNORM;
+    std::string name = vthost::upper(sname);
+    if (lisp->undefine(name, funcno)) return RTNORM;
+    lisp->withdraw(name, vthost::moduleContaining(__builtin_return_address(0)), funcno);
+    return RTERROR;
 }
 
 // Codes are limited to 0..32767, the range of the short codes acedDefun stores. A null handler
